In the JSON calibration record, every text member is quoted and escaped by its own separate call at the place where the member is written. `JsonObject::Add` takes finished JSON as a plain string, so a member where that call is forgotten still compiles and puts raw text into the record. Please remove this repetition, so that the quoting of text members is decided in one place and the member lists read as plain names and values. The output must stay exactly as it is: the same members, order, values and layout, for points, entries and the record itself.

`PointJson`, `AddEntries` and `RecordJson` all build their output with `object.Add`, and for each text member they wrap the value in `JsonText` first. That is four times in `PointJson`, four times in `AddEntries` and eleven times in `RecordJson`. The wrapping says nothing about the individual member. It is the same step nineteen times, and it hides the part that differs, which is the name and the field.

The repetition matters because of the signature behind it. `JsonObject::Add` takes the member's value as a `const std::string&` that is expected to be finished JSON, while the fields of `CalibrationRecord` and `CalibrationEntries` that hold text are `std::string` as well. The compiler therefore cannot tell an escaped value from a raw one. Numbers do not have this problem: a `double` or a `std::optional<double>` does not convert to `std::string`, so leaving out `NumberJson` is a compile error.

The model shows how quiet such a slip would be. With `record.Model` equal to "8250", the present line passes `JsonText(record.Model)` and the member's value is the JSON string "8250", with its quotes. If someone wrote `object.Add("model", record.Model)` instead, it would compile and the value would be the bare number 8250. That is still valid JSON, so a reader would accept it with the wrong type. A tag of "TT-101" in the same situation would give text that is not JSON at all. The present lines get all of this right, but only because each of them remembers the call.

I add a small local function, `AddText`, which takes the object, a name and a text, and calls `object.Add(name, JsonText(text))`. All nineteen text members go through it. For the model "8250" it passes the same quoted string to `Add` as today, and for an empty tag it passes the same pair of quotes. What remains as a direct `object.Add` in these three functions is a number, a switch, a nested object or the list of points, so a direct `Add` with a text field stands out when the code is read. Nothing prevents such a call, but there is now one obvious way to write a text member.

An overload or a separate method on `JsonObject` would be the other natural home. That class is shared, though, and its `Add` already has the meaning of taking finished JSON, so a second string overload there would be ambiguous or misleading. A table of names and member pointers would also remove the repetition, but the texts come from a constant, from `ProductVersion`, from struct fields and from `ShownResult`, and they are mixed with numbers in a fixed order. A table would be harder to read than the list it replaces. I also leave the `NumberJson` calls alone, since the types already protect them.

Both the name and the text are `std::string_view`, which is what `Add` and `JsonText` accept. `Format` and `ProductVersion` are `const char*` and convert directly, and the record's strings convert without a copy. The one case to think about is `ShownResult`, which returns a temporary `std::string`. The view into it is used only during the call to `AddText`, and the temporary lives until the end of that full expression, so nothing dangles.

Order is part of the output, because `JsonObject` is put together member by member. I keep every member where it stands, including the ambient temperature ahead of the note and the full scale between the range and the unit. The comments about ambient, tolerance, full scale and the depth of the list stay true and stay next to their lines.

Callers notice nothing, since `RecordJson` keeps its signature and its text. The existing tests compare the output at depth 0 with an expected text, and check that reading it back and writing it on one line equals the output at depth -1, so they should catch a lost or misplaced member. If a further test is wanted, it should pin down that a model made only of digits reads back as a text, and that a note with a quotation mark survives reading.

@@ -29,6 +29,12 @@
     return !on ? "null" : *on ? "true" : "false";
 }
 
+// Every text member goes through here. JsonObject::Add takes finished JSON, which is a string as
+// well, so a text handed to it directly would compile and be written without quotes.
+void AddText(JsonObject& object, std::string_view name, std::string_view text) {
+    object.Add(name, JsonText(text));
+}
+
 std::string MeasuredJson(const CalibrationRecord& record, const CalibrationPoint& point,
                          const std::optional<double>& measured) {
     // A missing measurement is a single null, not an object with null fields.
@@ -45,25 +51,25 @@
 
 std::string PointJson(const CalibrationRecord& record, const CalibrationPoint& point) {
     JsonObject object(-1);
-    object.Add("what", JsonText(point.What));
+    AddText(object, "what", point.What);
     object.Add("signal", NumberJson(point.Signal));
-    object.Add("unit", JsonText(point.Unit));
-    object.Add("source", JsonText(point.Source));
+    AddText(object, "unit", point.Unit);
+    AddText(object, "source", point.Source);
     object.Add("as_found", MeasuredJson(record, point, point.AsFound));
     object.Add("as_left", MeasuredJson(record, point, point.AsLeft));
     object.Add("stored", SwitchJson(point.Stored));
-    object.Add("result", JsonText(ShownResult(ResultOf(record, point))));
+    AddText(object, "result", ShownResult(ResultOf(record, point)));
     return object.Text();
 }
 
 void AddEntries(JsonObject& object, const CalibrationEntries& entries) {
-    object.Add("operator", JsonText(entries.Operator));
-    object.Add("instrument", JsonText(entries.Instrument));
-    object.Add("instrument_due", JsonText(entries.InstrumentDue));
+    AddText(object, "operator", entries.Operator);
+    AddText(object, "instrument", entries.Instrument);
+    AddText(object, "instrument_due", entries.InstrumentDue);
     // Ambient is held as text in the entries and parsed here, so an empty or unreadable text
     // becomes null.
     object.Add("ambient", NumberJson(PlainNumber(entries.Ambient)));
-    object.Add("note", JsonText(entries.Note));
+    AddText(object, "note", entries.Note);
     // Tolerance is always a number, because the entries always hold one.
     object.Add("tolerance_percent", NumberJson(entries.TolerancePercent));
 }
@@ -75,25 +81,25 @@
     for (const CalibrationPoint& point : record.Points)
         points.push_back(PointJson(record, point));
     JsonObject object(depth);
-    object.Add("format", JsonText(Format));
+    AddText(object, "format", Format);
     object.Add("version", std::to_string(Version));
-    object.Add("program", JsonText(ProductVersion));
+    AddText(object, "program", ProductVersion);
     object.Add("address", std::to_string(record.Address));
-    object.Add("model", JsonText(record.Model));
-    object.Add("firmware", JsonText(record.Firmware));
-    object.Add("tag", JsonText(record.Tag));
-    object.Add("range", JsonText(record.Range));
+    AddText(object, "model", record.Model);
+    AddText(object, "firmware", record.Firmware);
+    AddText(object, "tag", record.Tag);
+    AddText(object, "range", record.Range);
     // A full scale of zero or below counts as unknown, as in the HTML record.
     object.Add("full_scale", record.FullScale > 0 ? NumberJson(record.FullScale) : "null");
-    object.Add("unit", JsonText(record.Unit));
+    AddText(object, "unit", record.Unit);
     AddEntries(object, record.Entries);
-    object.Add("started", JsonText(record.Started));
-    object.Add("ended", JsonText(record.Ended));
+    AddText(object, "started", record.Started);
+    AddText(object, "ended", record.Ended);
     // The list is one level deeper than the object, but a negative depth stays negative so
     // everything stays on one line.
     object.Add("points", JsonList(points, depth < 0 ? depth : depth + 1));
-    object.Add("result", JsonText(ShownResult(ResultOf(record))));
-    object.Add("left_as", JsonText(record.LeftAs));
+    AddText(object, "result", ShownResult(ResultOf(record)));
+    AddText(object, "left_as", record.LeftAs);
     return object.Text();
 }
 
